The tests of the position-number search hardly reach the stage where the near spots of a number are all taken. One case checks the first spot further out, and nothing checks how far out the search goes, which order and alignment those spots have, or what happens when the leader to one of them is blocked. A box with middle walls depends on this stage, because leaders stand close together there. Please cover the further spots for the window and the drawing file, the six-step limit, and single spots blocked by a neighbour's leader or by a number.

The number search has three stages for a marker: its near spots, then further spots round the label point, then a fallback in which the painter chooses among the near spots. The table of cases reaches the middle stage once, in the row "a further spot". There, every spot with x other than 100 has room, so the search takes 91,31, the first further spot it tries. That row proves that the stage exists, but says little about how it goes on when the first spot is no good.

Part of the cause is the recording painter itself. Its answer about leaders is one bool, `leadersClear`, and `LeaderClearOfNumbers` ignores both of its points and returns that bool. A test can therefore declare every leader clear or every leader blocked, but it cannot block the leader to one spot and leave the next one open. The rule that matters most in a crowded figure, passing over one blocked spot and taking the next, cannot be expressed through this answer.

The header states what the search promises. Further spots lie in eight directions, up to six steps out, and those pointing away from the leader's end come first, nearest ring first. A further spot is taken only when it has room, its leader crosses no other leader, and that leader keeps the room from every number. These are the statements I want to pin down, and I take my expectations from them and from the spot at 91,31 that the table already fixes.

The first step is to turn the painter's bool into a function of the two points, `leaderClear`, which answers true by default. This matches `room`, which is already a function with a default in the same class. I could add a second painter class for the blocked cases, but it would repeat the recording of leaders and numbers for the sake of one answer. The existing table keeps its bool column, and its loop wraps that value in a lambda, so the present rows mean exactly what they mean now.

For the spots themselves I call `FartherPositionSpots` directly, with three rings of step 9 round the label point 100,40. I do not want to write out all 24 spots in a fixed order, because the header does not say in which order the directions of one ring follow each other. A literal table would turn an accident of the implementation into a requirement. Instead, I check properties that follow from the description.

Those properties still fix the set completely. There must be 24 spots, all different, each at a distance that is a whole number of steps from 9 to 27, and each either straight or diagonal from the label point. Eight directions times three rings give just 24 such points, so no spot can be missing. The alignment follows from the direction: a spot above and to the left combines `codes[2]` with `codes[0]`, while one straight to the right has `codes[1]` alone.

For the order, I check that no spot above the label point comes after one below it, and that the spots above never step back to a nearer ring. I leave the two level directions out of the order check. They are at right angles to the leader, and whether they count as pointing away from its end is not something the header settles clearly.

The same loop runs with `down` at 1 and at -1, using the window codes and the drawing-file codes. Multiplying the vertical offset by `down` makes a positive value mean below in both renderings, so one set of checks serves both. The leader's end moves with it, to y 60 on the window and y 20 in the drawing file. A sign error that only shows with y growing upward would otherwise escape, since the number-search cases beside it use the window codes.

`LeaderIsFree` also deserves a direct test, because a wrong answer there is hard to recognise in a log of drawn numbers. The way from 100,40 to 91,31 is free with no leaders at all, and with its own leader ending at 100,40 plus another upright leader at x 120. It is not free with an upright leader at x 95 from y 20 to y 60, which it meets at 95,35. The way to 109,31 stays free of that same leader.

For the range I add two rows to the existing table. Six steps of 9 from 100,40, up and left, end at 46,-14. With room only where x is at most 46 and y is less than 40, the search must log a leader from 100,40 to 46,-14 and the number there with alignment 11. With room only where x is less than 46, every further spot fails, and the number falls back to 100,40 as one of 10 near spots.

The blocked leaders get a test of their own, with a list of items per case. The marker 7 has a neighbour 8 whose leader is the upright line at x 95. Room exists only where x is not 100 and y is less than 40, which rules out all the near spots of the marker, since they share its x. The spot 91,31 then has room, but its leader would cross the neighbour's, so the number must go to 109,31 with alignment 18. The neighbour then takes its own label point, 95,20.

The second case has no neighbour, but the painter refuses any leader that reaches left of x 100, as if a number stood there. The result must again be 109,31. With the present bool, set to true the search would take 91,31, and set to false it would find no further spot at all, so neither value can produce this outcome. I test both ends of the leader in the lambda, so that the check does not depend on the direction in which the leader is passed.

The third case blocks both sides at once: the neighbour's leader on the left, and refused leaders to the right of x 100. Every upward diagonal on the left crosses x 95 at y 35, whatever its ring, so going further out does not help. The painter must then be offered the 10 near spots. With `fallback` at 2 it takes 100,31, and the leader runs on to that point after the number is drawn, as in the existing row "nothing free".

The only other need is the `<algorithm>` header, for `std::max` and `std::count`. No existing expectation changes. What I rely on without proof is that the search handles the items in the order given, which the logs with the neighbour assume. That is probably so, since the header speaks of drawing the numbers of the items and names no other order, and a run of the tests has to confirm it.

@@ -4,6 +4,7 @@
 // and 220.  Lengths of a device at 96 pixels per inch: 5 mm = 18, 7.5 mm = 28, 2.5 mm = 9.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -193,6 +194,61 @@
   EXPECT_EQ(NearPositionSpots(MarkerItem({100, 40}, {100, 40}, 0x10), 9, 1, kScreenCodes).size(), 7u);
 }
 
+// The further spots of a number above its position, three rings of them, on the window and in
+// the drawing file: every step in each of the eight directions once, the text set away from
+// the label point; the spots above (away from the leader's end) before those below, and
+// nearest ring first.
+TEST(BoxPositions, FartherSpotsPointAwayFromTheLeaderFirst) {
+  constexpr int kStep = 9;
+  constexpr int kRings = 3;
+  const FigurePoint label{100, 40};
+  for (const int down : {1, -1}) {
+    const int* codes = down > 0 ? kScreenCodes : kDrawingCodes;
+    const std::vector<PositionSpot> spots =
+        FartherPositionSpots(label, {label.x, label.y + 20 * down}, kStep, kRings, down, codes);
+    ASSERT_EQ(spots.size(), 8u * kRings) << down;
+    std::vector<FigurePoint> seen;
+    int reachAbove = 0;
+    bool belowSeen = false;
+    for (const PositionSpot& spot : spots) {
+      const int right = spot.x - label.x;
+      const int below = (spot.y - label.y) * down;
+      const int reach = std::max(std::abs(right), std::abs(below));
+      SCOPED_TRACE(std::to_string(right) + "," + std::to_string(below) + " down " + std::to_string(down));
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), FigurePoint{right, below}), 0);
+      seen.push_back({right, below});
+      EXPECT_EQ(reach % kStep, 0);
+      EXPECT_GE(reach, kStep);
+      EXPECT_LE(reach, kStep * kRings);
+      EXPECT_TRUE(right == 0 || std::abs(right) == reach);
+      EXPECT_TRUE(below == 0 || std::abs(below) == reach);
+      int alignment = 0;
+      if (right != 0) alignment |= codes[right < 0 ? 0 : 1];
+      if (below != 0) alignment |= codes[below < 0 ? 2 : 3];
+      EXPECT_EQ(spot.alignment, alignment);
+      if (below < 0) {
+        EXPECT_FALSE(belowSeen);
+        EXPECT_GE(reach, reachAbove);
+        reachAbove = reach;
+      } else if (below > 0) {
+        belowSeen = true;
+      }
+    }
+  }
+}
+
+// A leader run on may start at the end of its own leader, but crosses no other one.
+TEST(BoxPositions, LeaderIsFreeUnlessItCrossesAnotherLeader) {
+  const FigurePoint from{100, 40};
+  const FigureSegment own{{100, 60}, {100, 40}};
+  const FigureSegment beside{{120, 20}, {120, 60}};
+  const FigureSegment across{{95, 20}, {95, 60}};
+  EXPECT_TRUE(LeaderIsFree({}, from, {91, 31}));
+  EXPECT_TRUE(LeaderIsFree({own, beside}, from, {91, 31}));
+  EXPECT_FALSE(LeaderIsFree({own, across}, from, {91, 31}));
+  EXPECT_TRUE(LeaderIsFree({own, across}, from, {109, 31}));
+}
+
 // The same item drawn upward (y mirrored) gets the mirrored spots with the same sides: above
 // stays above, right is the drawing file's right code.  Level, upright and slanting leaders,
 // each way, numbers above, below, left and right; and the span numbers of a slab and a wall.
@@ -249,12 +305,12 @@
 class RecordingPainter : public PositionNumberPainter {
  public:
   std::function<bool(const PositionSpot&)> room = [](const PositionSpot&) { return true; };
-  bool leadersClear = true;
+  std::function<bool(FigurePoint, FigurePoint)> leaderClear = [](FigurePoint, FigurePoint) { return true; };
   int fallback = 0;  // the spot a draw over several spots takes
   std::vector<std::string> log;
 
   bool HasRoom(const PositionSpot& spot, const std::string&) override { return room(spot); }
-  bool LeaderClearOfNumbers(FigurePoint, FigurePoint) override { return leadersClear; }
+  bool LeaderClearOfNumbers(FigurePoint from, FigurePoint to) override { return leaderClear(from, to); }
   void DrawLeader(FigurePoint from, FigurePoint to) override {
     log.push_back("leader " + Point(from) + "-" + Point(to));
   }
@@ -295,6 +351,10 @@
        {"7 at 100,60 20 of 1"}},
       {"a further spot", [](const PositionSpot& s) { return s.x != 100; }, true, 0,
        {"leader 100,40-91,31", "7 at 91,31 11 of 1"}},
+      {"the sixth step out", [](const PositionSpot& s) { return s.x <= 46 && s.y < 40; }, true, 0,
+       {"leader 100,40-46,-14", "7 at 46,-14 11 of 1"}},
+      {"room beyond the sixth step only", [](const PositionSpot& s) { return s.x < 46; }, true, 0,
+       {"7 at 100,40 10 of 10"}},
       {"nothing free", [](const PositionSpot&) { return false; }, true, 2,
        {"7 at 100,31 10 of 10", "leader 100,40-100,31"}},
       {"nothing free, the own spot taken", [](const PositionSpot&) { return false; }, true, 0,
@@ -303,7 +363,7 @@
   for (const Case& c : cases) {
     RecordingPainter painter;
     painter.room = c.room;
-    painter.leadersClear = c.leadersClear;
+    painter.leaderClear = [&c](FigurePoint, FigurePoint) { return c.leadersClear; };
     painter.fallback = c.fallback;
     PlacePositionNumbers({marker}, {100, 150}, 9, 1, kScreenCodes, painter);
     EXPECT_EQ(painter.log, c.log) << c.name;
@@ -315,3 +375,37 @@
   PlacePositionNumbers({span}, {150, 150}, 9, 1, kScreenCodes, painter);
   EXPECT_EQ(painter.log, (std::vector<std::string>{"3 at 150,10 00 of 3 with room"}));
 }
+
+// A further spot with room is passed over when the leader to it is blocked, and the next one
+// is tried: the marker above, its near spots taken, with the leader of a neighbour (number 8)
+// across the way up and left, or a number standing in it, goes up and right instead.  With
+// both ways blocked the near spots are left to the painter.
+TEST(BoxPositions, NumberSearchPassesOverFurtherSpotsWithABlockedLeader) {
+  const PositionItem marker = MarkerItem({100, 40}, {100, 60}, 0x10);
+  PositionItem neighbour = MarkerItem({95, 20}, {95, 60}, 0x10);
+  neighbour.number = 8;
+  struct Case {
+    const char* name;
+    std::vector<PositionItem> items;
+    std::function<bool(FigurePoint, FigurePoint)> leaderClear;
+    std::vector<std::string> log;
+  };
+  const Case cases[] = {
+      {"a neighbour's leader to the left", {marker, neighbour}, [](FigurePoint, FigurePoint) { return true; },
+       {"leader 100,40-109,31", "7 at 109,31 18 of 1", "8 at 95,20 10 of 1"}},
+      {"a number to the left", {marker},
+       [](FigurePoint from, FigurePoint to) { return from.x >= 100 && to.x >= 100; },
+       {"leader 100,40-109,31", "7 at 109,31 18 of 1"}},
+      {"a leader to the left, a number to the right", {marker, neighbour},
+       [](FigurePoint from, FigurePoint to) { return from.x <= 100 && to.x <= 100; },
+       {"7 at 100,31 10 of 10", "leader 100,40-100,31", "8 at 95,20 10 of 1"}},
+  };
+  for (const Case& c : cases) {
+    RecordingPainter painter;
+    painter.room = [](const PositionSpot& s) { return s.x != 100 && s.y < 40; };
+    painter.leaderClear = c.leaderClear;
+    painter.fallback = 2;
+    PlacePositionNumbers(c.items, {100, 150}, 9, 1, kScreenCodes, painter);
+    EXPECT_EQ(painter.log, c.log) << c.name;
+  }
+}
